When the Ramsay curve probe evaluates the held items' derivatives, it keeps the posterior of each pattern row at each grid point in a table as large as the likelihood table itself, then walks the rows a second time to sum it. Pattern rows without cases also take room in both tables, although they add nothing to the likelihood. On a large pattern table this doubles the probe's main storage for no benefit. The probe should hold the likelihoods of just the rows with cases and keep no posterior table, with the value, gradient and Hessian unchanged.

`HeldItemsCurve` has two large arrays. `L` holds each pattern row's likelihood at the grid points, and `post` is sized `P * Q` as well, so it is exactly as large. `L` has to exist, because the items are held and their likelihoods are read again at each new set of coefficients. `post` has no such reason: it is overwritten on each derivative evaluation and nothing needs it once the sums are formed.

The cause is the way the work is split. `rows_value` walks the rows to get F and, when its `posterior` flag is set, stores `row[q] * w[q] / sum` for every point. `derivatives` then walks the same rows again, reads those numbers back, and turns them into the expected counts `n[q]`, the row means `m[k]` and the outer products in `H`. The table exists only to carry numbers from the first loop to the second.

Each of those three sums takes one row at a time. The contribution of a row to `n` is its frequency times its posterior, and its contribution to `H` is its frequency times the product of its own means. Neither needs another row's posterior. So a row can be finished as soon as its `sum` is known, and a single walk over the rows is enough.

The second waste is in `build`. It sets `P` to `NPAT` and fills `L` for every row of the pattern table, including rows whose frequency is 0 after the `std::max(..., 0)`. Both later loops then skip such a row with `if (!(freq[p] > 0.0)) continue;`. The code therefore already treats these rows as carrying no information, but it still computes their likelihoods and keeps room for them. How often such rows occur depends on how the pattern table is built, which still has to be checked, but the code plainly allows for them.

My solution is to replace `rows_value` with a member template, `each_row`, which sets the weights, walks the rows, adds up F and hands each row's likelihoods, its sum and its frequency to a callable. `value` and `value_without` pass a callable that does nothing, and `derivatives` passes one that adds the row to `n` and `H`. The formula for F then stays in one place, and the boolean flag goes away. Writing a second copy of the F loop inside `derivatives` would also remove the table, but the two copies could drift apart, and the probe depends on `value` and `derivatives` agreeing on F.

I prefer a template to a `std::function` because the callable runs once per row, and the empty one used by `value` can then be inlined away. Another option is to keep `post` but shrink it to one row of `Q` numbers. That works too, but the posterior at a point is used only inside the loop that computes it, so a local `pq` is enough and no array is needed.

The order of the arithmetic matters, since the probe compares values of F to within their rounding. The new walk visits the rows with cases in the same order as today, forms `pq` with the same expression, and adds to `n`, `m` and `H` in the same sequence. The skipped rows contributed nothing before, so leaving them out moves no addition. As written, the source therefore performs the same operations in the same order on every sum that enters the result.

As an example, take two grid points with likelihoods 1 and 0.5 for a row, weights 0.2 and 0.6, and frequency 4. The row's `sum` is 0.2 + 0.3 = 0.5, and its posterior is 0.4 and 0.6. Today those two numbers go into `post`, and the second loop later adds 1.6 and 2.4 to `n`. With the single walk, 1.6 and 2.4 go into `n` right after `sum` is found, and nothing is stored for the row.

The storage follows directly. For 20000 rows that all have cases and 49 points, `L` holds 980000 doubles and `post` holds another 980000, which is about 7.8 megabytes each. Without `post`, half of that remains. For three rows with frequencies 4, 0 and 2 on five points, the two tables together take 30 doubles today, whereas `L` alone, for the two rows with cases, takes 10.

Dropping rows brings one trap, which is the stride of `IY`. The response table is stored by columns with `NPAT` as its leading dimension, and today `P` serves both as that stride and as the number of held rows. Once `P` counts only rows with cases, the two differ. In the three-row example with two items, the second held row is table row 2 counted from 0, so its response to item 2 is at `IY[3 + 2]`, index 5. Using `P` as the stride and the held index as the row would read `IY[2 + 1]`, index 3, which belongs to another row. I therefore keep a separate `rows` for the stride and a separate index `r` for the table row, while `p` counts held rows only.

The total number of cases does not depend on the coefficients, so it no longer needs to be summed during the derivatives. `build` can add it up while it counts the rows it will hold, and `derivatives` can read it both for the factor `share` and for the final correction by `bar`. Frequencies are integers added in the same order as before, so the total is the same number.

There are two edge cases to settle. If a row's `sum` is not positive, F is `HUGE_VAL`; today `derivatives` still goes on to build `G` and `H` from whatever `post` holds. With the single walk the row sums are incomplete at that point, so I return F at once and state in the comment that `G` and `H` are not formed there. The Newton steps probably test F before they use either, which I should confirm. If no row has cases, `P` is 0, the walk has nothing to do and F is 0, as today.

One corner does behave differently. `build` gives up when a row's largest log likelihood is not finite, and today that applies to rows without cases too. Such a row will no longer be examined, so it can no longer stop the probe. I think that is right, because the row is not part of the likelihood being probed, and it takes a probability that is not a number to get there at all. The interface of `probe_curve_off` stays as it is, and so do its calls from the end-point verdict and from the tests.

A test should pin down that the probe's result does not depend on rows without cases. Running `probe_curve_off` on a pattern table, and again on the same table with some zero-frequency rows placed between the others and the row count raised to match, should give the same `node`, `from`, `to`, `gain` and `point`. Placing the extra rows in the middle matters, because a mistake in the stride or in the row index would show there and could go unnoticed if they were at the end. The existing checks on curves that run off, and on curves where `node` is 0, cover the unchanged derivatives.

@@ -48,7 +48,10 @@
 //   d2F/db2 = N Cov_w(D) - sum_q n_q D_q D_q' + sum_p f_p m_p m_p',
 // n_q = sum_p f_p post(p, q) the rows' expected counts at q, N their sum,
 // m_p = sum_q post(p, q) D_q. Each row's L is held divided by its largest
-// point (its log apart), so that no row underflows.
+// point (its log apart), so that no row underflows. The rows held are
+// those with cases (f_p > 0); a row's posterior is formed, and added to
+// the sums over the rows, as the walk that gives F reaches the row, so
+// that no table of it is kept.
 class HeldItemsCurve {
  public:
   bool build(std::span<const double> X, std::span<const int32_t> IY, const ProbArray& FARRAY);
@@ -61,7 +64,8 @@
   // F at b with the weight taken off the point OFF (the others scaled to
   // the whole).
   double value_without(std::span<const double> b, std::size_t OFF) const;
-  // F at b, its gradient G and Hessian H (K x K).
+  // F at b, its gradient G and Hessian H (K x K), neither of them formed
+  // where F is not finite.
   double derivatives(std::span<const double> b, std::span<double> G, std::span<double> H) const;
   std::vector<double> b0;     // X's coefficients
   std::vector<int32_t> code;  // their parameter numbers (1-based)
@@ -72,10 +76,17 @@
   std::vector<double> base;  // per point; -infinity at the ends
   std::vector<double> L;     // P x Q, each row over its largest
   std::vector<double> logtop, freq;
-  mutable std::vector<double> lw, w, post, m;
-  double mass = 0.0;  // QWGT's sum, the weights' sum
-  double rows_value(std::span<const double> b, bool posterior,
-                    std::size_t off = std::size_t(-1)) const;
+  mutable std::vector<double> lw, w, m;
+  double mass = 0.0;   // QWGT's sum, the weights' sum
+  double cases = 0.0;  // the frequencies' sum
+  // F at b (the weight taken off the point OFF, when given), the weights
+  // left in w: VISIT(ROW, SUM, F_P) is called at each row held, ROW its
+  // likelihoods at the points, SUM their sum times the weights and F_P its
+  // frequency. The walk ends, F infinite, at a row whose SUM is not
+  // positive.
+  template <class Visit>
+  double each_row(std::span<const double> b, Visit&& visit,
+                  std::size_t off = std::size_t(-1)) const;
 };
 
 bool HeldItemsCurve::build(std::span<const double> X, std::span<const int32_t> IY,
@@ -113,18 +124,29 @@
     base[q] = curve_point_base(q, Q, nodes[q]);
   }
   if (!(mass > 0.0)) return false;
-  // The rows' likelihoods at the points.
-  P = std::size_t(NPAT);
+  // The likelihoods at the points of the rows with cases: row r of the
+  // pattern table (its columns ROWS long) is the row p held.
+  const std::size_t rows = std::size_t(NPAT);
+  const std::span<const int32_t> counts = IY.subspan(std::size_t(IVB) * rows, rows);
+  P = 0;
+  cases = 0.0;
+  for (const int32_t count : counts) {
+    if (count < 1) continue;
+    ++P;
+    cases += count;
+  }
   L.assign(P * Q, 0.0);
   logtop.assign(P, 0.0);
   freq.assign(P, 0.0);
   std::vector<double> logL(Q);
-  for (std::size_t p = 0; p < P; ++p) {
-    freq[p] = std::max(IY[std::size_t(IVB) * P + p], 0);
+  std::size_t p = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (counts[r] < 1) continue;
+    freq[p] = counts[r];
     std::fill(logL.begin(), logL.end(), 0.0);
     for (int32_t j = 1; j <= IVB; ++j) {
       if (PARMAP.IUSE[std::size_t(j - 1)] != 1) continue;
-      const int32_t y = IY[std::size_t(j - 1) * P + p];
+      const int32_t y = IY[std::size_t(j - 1) * rows + r];
       if (y < 0 || y >= ITEM_CATEGORY_TABLE.JITEMC[std::size_t(j - 1)] || y >= FARRAY.cats)
         continue;
       for (std::size_t q = 0; q < Q; ++q)
@@ -135,10 +157,10 @@
     if (!std::isfinite(top)) return false;
     logtop[p] = top;
     for (std::size_t q = 0; q < Q; ++q) L[p * Q + q] = std::exp(logL[q] - top);
+    ++p;
   }
   lw.resize(Q);
   w.resize(Q);
-  post.resize(P * Q);
   m.resize(K);
   return true;
 }
@@ -159,49 +181,48 @@
   for (std::size_t q = 0; q < Q; ++q) out[q] -= shift;
 }
 
-double HeldItemsCurve::rows_value(std::span<const double> b, bool posterior,
-                                  std::size_t off) const {
+template <class Visit>
+double HeldItemsCurve::each_row(std::span<const double> b, Visit&& visit, std::size_t off) const {
   log_weights(b, lw, off);
   for (std::size_t q = 0; q < Q; ++q) w[q] = std::exp(lw[q]);
   double F = 0.0;
   for (std::size_t p = 0; p < P; ++p) {
-    if (!(freq[p] > 0.0)) continue;
     const double* row = L.data() + p * Q;
     double sum = 0.0;
     for (std::size_t q = 0; q < Q; ++q) sum += row[q] * w[q];
     if (!(sum > 0.0)) return HUGE_VAL;
     F -= freq[p] * (logtop[p] + std::log(sum));
-    if (posterior)
-      for (std::size_t q = 0; q < Q; ++q) post[p * Q + q] = row[q] * w[q] / sum;
+    visit(row, sum, freq[p]);
   }
   return F;
 }
 
-double HeldItemsCurve::value(std::span<const double> b) const { return rows_value(b, false); }
+double HeldItemsCurve::value(std::span<const double> b) const {
+  return each_row(b, [](const double*, double, double) {});
+}
 
 double HeldItemsCurve::value_without(std::span<const double> b, std::size_t OFF) const {
-  return rows_value(b, false, OFF);
+  return each_row(b, [](const double*, double, double) {}, OFF);
 }
 
 double HeldItemsCurve::derivatives(std::span<const double> b, std::span<double> G,
                                    std::span<double> H) const {
-  const double F = rows_value(b, true);
   std::vector<double> n(Q, 0.0), bar(K, 0.0);
-  double total = 0.0;
   std::fill(H.begin(), H.begin() + std::ptrdiff_t(K * K), 0.0);
-  for (std::size_t p = 0; p < P; ++p) {
-    if (!(freq[p] > 0.0)) continue;
+  // A row's part of the expected counts n and of sum_p f_p m_p m_p'.
+  const auto add_row = [&](const double* row, double sum, double f) {
     std::fill(m.begin(), m.end(), 0.0);
     for (std::size_t q = 0; q < Q; ++q) {
-      const double pq = post[p * Q + q];
-      n[q] += freq[p] * pq;
+      const double pq = row[q] * w[q] / sum;
+      n[q] += f * pq;
       for (std::size_t k = 0; k < K; ++k) m[k] += pq * D[q * K + k];
     }
     for (std::size_t a = 0; a < K; ++a)
-      for (std::size_t c = 0; c < K; ++c) H[a * K + c] += freq[p] * m[a] * m[c];
-    total += freq[p];
-  }
-  const double share = total / mass;  // N w_q = share times the weight
+      for (std::size_t c = 0; c < K; ++c) H[a * K + c] += f * m[a] * m[c];
+  };
+  const double F = each_row(b, add_row);
+  if (!std::isfinite(F)) return F;
+  const double share = cases / mass;  // N w_q = share times the weight
   for (std::size_t q = 0; q < Q; ++q)
     for (std::size_t k = 0; k < K; ++k) bar[k] += w[q] / mass * D[q * K + k];
   for (std::size_t k = 0; k < K; ++k) G[k] = 0.0;
@@ -212,7 +233,7 @@
       for (std::size_t c = 0; c < K; ++c) H[a * K + c] += (nw - n[q]) * D[q * K + a] * D[q * K + c];
   }
   for (std::size_t a = 0; a < K; ++a)
-    for (std::size_t c = 0; c < K; ++c) H[a * K + c] -= total * bar[a] * bar[c];
+    for (std::size_t c = 0; c < K; ++c) H[a * K + c] -= cases * bar[a] * bar[c];
   return F;
 }
 
